The audio tests mostly switch an option on and stop there. With sound off, only a missing name is tried, so a known sound that played anyway would go unnoticed. No test switches sound or music off again after it has played, and no test plays a song after a missing module has left none loaded. Players change options and screens during a session, so the tests should cover those switches back. They should also check that a failed sound lookup touches no sound and that the song handle matches the song playing. The program's behaviour stays as it is.

The off case for sound effects is weaker than it looks. It calls PlaySoundEffect with "NoSuchSound", expects no exception and then expects machine.Audio.Log to be empty. That proves the name is not looked up, or at least that a failed lookup is not reported. A missing name could not put a play entry in the log under any implementation, so the empty log says little about sounds that exist.

A concrete fault shows the gap. Suppose PlaySoundEffect swallowed lookup errors while SoundOn is false, but still played every name it found. The present test passes, because "NoSuchSound" raises nothing and logs nothing. If the test also calls "Button_Pressed" twice while sound is off, that faulty version logs "stop 1", "play 1", "stop 1", "play 1", and the expectation of an empty log fails. The correct version leaves the log empty. I make one of the two calls with wait set to true, so the off case covers both values of that argument.

The next gap is the way back. SoundOn is a plain field in records::GameOptions, and the options can change while the program runs, so the off state matters just as much after a sound has played. A separate test suits this: turn sound on and play, turn it off and play, then turn it on and play again. The expected log is "stop 1", "play 1" after the first two calls and the same pair twice after the third. A shell that read the option once and remembered it would log four entries at the first comparison and fail there.

In that test the last call passes true for wait. The declaration of TWaveCollectionItem::Play says that Wait is accepted and ignored, so the device should see the same stop and play as with false. I compare the whole log instead of counting plays, because the stop before each play is what makes a running sound start over. A count would not notice if the stop disappeared.

The test for a missing name with sound on checks the error text inside the catch block and then ends. It says nothing about what the failed call did to the device before it threw. FindWave is declared to throw when the name is unknown, so no sound should be stopped or played. Four entries are in the log by then, from the two successful calls, and I expect exactly four after the exception as well. A size check is enough here, since the contents are already compared earlier in the same test.

Music needs the same round trip, with one extra step. I do not want to claim that PlayMusic by itself silences a song that is already playing once MusicOn becomes false; that would have to be checked in the shell first. So the test calls StopMusic, switches MusicOn off and only then calls PlayMusic. At that point SongHandle should be 0 and the log should still hold three entries: the load, the play and the free. Switching MusicOn on again and calling PlayMusic should add "load Data/Music/Menu.xm" and "play 2". The second load gets handle 2 because the simulated device numbers its songs upwards, as the game screen's test already relies on.

The missing-module test stops at the failure. It shows that SongHandle and machine.Music.Playing are 0 and that no message appears, but not that music can start again afterwards. That is what matters to a player who leaves the game screen after its song failed to load. I remember the value of CurrentScreen on which the menu song played, restore it after the failure and call PlayMusic once more. Restoring the remembered value is safer than writing scMainMenu, because it rests only on the screen that has just been seen to get the menu song.

I should not fix the handle number in that last step. Whether a failed load uses up a number is a detail of the simulated device, and so is whether the failed load is logged. What must hold is a relation: the last two entries are the load of the expected file and the play of a nonzero handle, and that handle equals both SongHandle and machine.Music.Playing. If the recovered song had handle 2, the last entry would have to be "play 2"; with handle 3 it would have to be "play 3". Either is acceptable, while a stale or zero handle is not.

That relation is useful in the music round trip too, right after the first PlayMusic, so it belongs in the fixture as one small check that takes the file name. It first asserts that the log has at least two entries, so that a regression which loads nothing gives a readable failure instead of an index outside the vector. Building the expected entry needs std::to_string, so I include the string header directly instead of relying on the fixture header for it.

The comment at the top of the file says that each test sets the option or screen it needs before it calls the shell. That remains true, but it no longer tells the whole story once some tests switch back, so it needs another sentence. The expectations already in these tests stay, and nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Runs the shell's sound and music calls against a simulated machine and compares the logs of its
  * two audio devices entry by entry. The fixture writes both song files, starts the program with
  * sound and music off, and empties the logs, so a test sees just its own calls. Each test then
- * sets the option or screen it needs before it calls the shell.
+ * sets the option or screen it needs before it calls the shell. Some then switch it back, because
+ * both can change while the program runs.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include "platform/errors.h"
 #include "records/game_options.h"
@@ -28,11 +31,36 @@
         machine.Audio.Log.clear();
         machine.Music.Log.clear();
     }
+
+    // The last two calls loaded this file and started it, and the shell holds its handle.
+    void ExpectSongPlaying(const std::string& file) const {
+        const auto& log = machine.Music.Log;
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_NE(shell::SongHandle, 0);
+        EXPECT_EQ(log[log.size() - 2], "load " + file);
+        EXPECT_EQ(log.back(), "play " + std::to_string(shell::SongHandle));
+        EXPECT_EQ(machine.Music.Playing, shell::SongHandle);
+    }
 };
 
 TEST_F(Audio, SoundEffectsOffLookUpNothing) {
     EXPECT_NO_THROW(shell::PlaySoundEffect("NoSuchSound", false));
+    // A known name is as silent as a missing one, whether it is waited for or not.
+    shell::PlaySoundEffect("Button_Pressed", false);
+    shell::PlaySoundEffect("Button_Pressed", true);
     EXPECT_TRUE(machine.Audio.Log.empty());
+}
+
+TEST_F(Audio, SoundSwitchedOffAgainIsSilentUntilSwitchedBackOn) {
+    records::GameOptions.SoundOn = true;
+    shell::PlaySoundEffect("Button_Pressed", false);
+    records::GameOptions.SoundOn = false;
+    shell::PlaySoundEffect("Button_Pressed", false);
+    EXPECT_EQ(machine.Audio.Log, (std::vector<std::string>{"stop 1", "play 1"}));
+    records::GameOptions.SoundOn = true;
+    shell::PlaySoundEffect("Button_Pressed", true); // waiting is accepted and ignored
+    EXPECT_EQ(machine.Audio.Log,
+              (std::vector<std::string>{"stop 1", "play 1", "stop 1", "play 1"}));
 }
 
 TEST_F(Audio, ASoundIsStoppedThenStartedAgainAndAMissingNameRaises) {
@@ -49,6 +77,8 @@
     } catch (const platform::EError& e) {
         EXPECT_STREQ(e.what(), "Wave 'NoSuchSound' not found");
     }
+    // Still the four entries of the two calls that worked: the failed one touched no sound.
+    EXPECT_EQ(machine.Audio.Log.size(), 4u);
 }
 
 TEST_F(Audio, MusicOffLoadsNoSongUntilSwitchedOn) {
@@ -67,6 +97,23 @@
     EXPECT_EQ(machine.Music.Log.size(), 3u);
 }
 
+TEST_F(Audio, MusicStoppedAndSwitchedOffStaysQuietUntilSwitchedBackOn) {
+    records::GameOptions.MusicOn = true;
+    shell::PlayMusic();
+    ExpectSongPlaying("Data/Music/Menu.xm");
+    shell::StopMusic();
+    records::GameOptions.MusicOn = false;
+    shell::PlayMusic();
+    EXPECT_EQ(shell::SongHandle, 0);
+    EXPECT_EQ(machine.Music.Log.size(), 3u); // load, play and free, nothing since
+    records::GameOptions.MusicOn = true;
+    shell::PlayMusic();
+    // The freed song is not reused: the file is loaded again and gets a new handle.
+    EXPECT_EQ(machine.Music.Log,
+              (std::vector<std::string>{"load Data/Music/Menu.xm", "play 1", "free 1",
+                                        "load Data/Music/Menu.xm", "play 2"}));
+}
+
 TEST_F(Audio, TheGameScreenGetsTheGameSongAndTheOldSongIsFreedFirst) {
     records::GameOptions.MusicOn = true;
     shell::PlayMusic();
@@ -83,6 +130,7 @@
 TEST_F(Audio, AMissingModuleLeavesNoSongAndSaysNothing) {
     records::GameOptions.MusicOn = true;
     shell::PlayMusic();
+    const uint8_t menuSongScreen = shell::CurrentScreen;
     // Removed only after the menu song is playing, so the failure falls on the second load.
     std::remove("Data/Music/Game.xm");
     shell::CurrentScreen = shell::scGame;
@@ -90,6 +138,10 @@
     EXPECT_EQ(shell::SongHandle, 0);
     EXPECT_EQ(machine.Music.Playing, 0); // the menu song was freed before the load failed
     EXPECT_TRUE(machine.System.Messages.empty());
+    // The failure does not last: back on the first screen the menu song plays again.
+    shell::CurrentScreen = menuSongScreen;
+    shell::PlayMusic();
+    ExpectSongPlaying("Data/Music/Menu.xm");
 }
 
 } // namespace
